While prsetup waits for input, the process-wide print context points at its local one. Another command run from the prompt may change that pointer before prsetup stores, and prsetup clears it on leaving. Settings must be stored from prsetup's own context, and the previous pointer must survive.

`cmd_prsetup` sets `print_ctx` to its local `context` at the start, loads through `print_settings_io_direct(0)`, and relies on the pointer still being the same when it calls `print_settings_io_direct(1)` at the end. Between those two calls the user answers the menu. The program allows transparent commands to run while another command waits for input, so the pointer can change in that interval. I still have to check which print commands may be run that way. In addition, the final `print_ctx = nullptr` is reached only by normal flow: an exception leaves the pointer aimed at a dead stack object, while the command loop reports the exception and carries on.

The storing call needs the pointer only while it runs, and so does the loading call. I therefore set `print_ctx` around each call, in a small helper that takes the context and the `save` value, and a local object's destructor puts the old pointer back. Setting the pointer again just before the store would be shorter, but it would still leave a local address in the global during the whole menu, and it would still clear a context that belongs to an outer job. The settings are edited through the reference `s` to `context.settings`, so they do not depend on the global.

Take a nested command that leaves `print_ctx` null, after which the user ends the menu normally with `changed` true and `result` equal to `kSetupDone`. The present lines call `print_settings_io_direct(1)` with a null context; the new lines call it with `&context`. Now take `prsetup` started while `print_ctx` holds the address of another job. Today the pointer is null afterwards; with the helper it is that job's address again. When the pointer is null at the start and nothing else touches it, it is null at the end in both versions.

The condition for storing stays as it is, so cancelling still stores nothing. One visible difference is that code running during the menu finds the previous `print_ctx` instead of the context of `prsetup`; probably nothing depends on that. A test should set `print_ctx` to an outer context, run the command and expect the same pointer afterwards. A second test should change the pointer while the menu waits and check that the chosen settings are the ones stored.

@@ -96,14 +96,23 @@
   return 0;
 }
 
+// Loads (save 0) or stores (save 1) the context's settings. print_settings_io_direct takes no
+// record as an argument, so print_ctx points at the context for this call alone: a command run
+// from the menu's prompt may use print_ctx for a job of its own.
+void setup_settings_io(PRINT_CONTEXT* context, int save) {
+  struct RESTORE {
+    PRINT_CONTEXT* outer = print_ctx;
+    ~RESTORE() { print_ctx = outer; }
+  } restore;
+  print_ctx = context;
+  print_settings_io_direct(save);
+}
+
 }  // namespace
 
 int cmd_prsetup() {
   PRINT_CONTEXT context;
-  print_ctx = &context;
-  // Takes no record as an argument, so print_ctx has to point at the local context before this
-  // call and still do so at the storing call after the loop.
-  print_settings_io_direct(0);
+  setup_settings_io(&context, 0);
   PRINT_SETTINGS& s = context.settings;
   bool changed = false;
   int result = kSetupDone;
@@ -176,9 +185,7 @@
     changed = changed || set;
   }
   // Cancel leaves the stored settings as they were.
-  if (changed && result == kSetupDone) print_settings_io_direct(1);
-  // The context is local, so the shared pointer must not outlive this function.
-  print_ctx = nullptr;
+  if (changed && result == kSetupDone) setup_settings_io(&context, 1);
   keyword_set_checked_ids(0, kSetupOptions);
   // Cancelling counts as a normal end for the caller; other results pass through.
   return result == kSetupCancelled ? kSetupDone : result;
